Every launch opens the main window, even for people who keep the tray item on and work from the tray. That is a nuisance when the app starts at login. Please add an opt-in stored setting, `startInTray`, off by default. With it on and the tray item enabled, a launch should leave the window closed while sampling and the other start-up work still begin. The tray host may come up later than the app at login, so allow it a short grace period. If no host appears, the window must open, so that the app stays reachable.

Today `showMainWindow()` has one outcome unless a quit has been asked for: if there is no `window_`, it builds a `MainWindow` and goes on to show it. The program calls this function at launch, so a launch always puts a window on the screen. The start-up work hangs on that window too, because `startUp` is connected to the root view's `firstShown` signal. Simply not showing the window would therefore leave the app idle, with no sampling behind the tray item. A quiet launch has to skip the window and still start the work.

I put the decision in `showMainWindow()` because the launch already goes through it, so the program's call stays as it is. The difficulty is telling the launch's own request from a later one, such as a second launch handing over or the tray's menu item. `startUpStarted_` already answers that. Before the launch request it is false and `window_` is null. The quiet path calls `startUp()`, which sets the flag, so the next request fails the condition and builds the window as it does now. No new member is needed, and the class declaration stays the same.

The setting counts only when `menuBarInserted_` is true, since starting in the tray makes no sense without a tray item. It is read with `boolValue(kStartInTrayKey, false)`, so an installation that has never stored `startInTray` behaves as before. I keep the key and the wait in an unnamed namespace, because only this source file uses them. A switch on a settings screen could come later; until then the stored value is the way to turn it on.

The timing at login needs care. The app can start before the desktop's tray host, and then `inTray_` is still false at the launch request. Opening the window at that moment would defeat the setting in the case it is meant for. Staying hidden without a limit would leave the app running with no way to reach it on a desktop whose host never comes. So when `inTray_` is false I start a single-shot timer of 10,000 ms, and its callback opens the window only if the app is still not in the tray and no window is visible. When `ownTrayHost_` is set, the environment supplied no host watch and waiting is pointless, so that launch opens the window at once.

Take `startInTray` and `menuBarEnabled` both true with a host already running. The present lines build the window and show it. With the new lines `inTray_` is true, no timer starts, `startUp()` runs and `window_` stays null. If the host arrives after 3 seconds instead, the timer fires at 10 seconds, finds `inTray_` true and does nothing. If no host arrives, the callback calls `showMainWindow()`. By then `startUpStarted_` is true, so the window is built and shown.

Starting up before the window exists is safe for a later opening. The new window's `firstShown` calls `startUp()` again, and the existing `startUpStarted_` check returns at once, so no second insight loop begins. A quit asked for during the wait is covered as well, because the callback goes through `showMainWindow()`, which checks `quitAsked()` first. The timer has `this` as its context object, so it cannot fire into a destroyed app.

Two comments need a word. The one about quitting with the last window says the app can never be left running out of reach, which now has a bounded exception during the wait. The one in `startUp()` should say that a launch into the tray asks for the work before any window does. I still have to check that the code running after the launch call does not assume `mainWindow()` is non-null.

Tests should pin down that the window opens when the key is absent, and that with both settings on and a live host `mainWindow()` is null while `hasStartedUp()` is true. They should also check that a second `showMainWindow()` opens the window, and that disabling the tray item makes the setting harmless. The wait runs on a `QTimer`, so a test of the missing host has to let real time pass; virtual time does not move it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QNetworkAccessManager>
+#include <QTimer>
+#include <chrono>
 
 #include "app/MainWindow.h"
 #include "app/MenuBarExtra.h"
@@ -35,6 +37,18 @@
 #include "update/UsageEvents.h"
 
 namespace velnor::ui {
+
+namespace {
+
+// Whether a launch leaves the main window closed and starts in the tray; off unless stored as
+// on. It counts only while the tray item is enabled.
+const QString kStartInTrayKey = QStringLiteral("startInTray");
+
+// At login the app may start before the desktop's tray host: how long a launch into the tray
+// waits for the host before it shows the window after all.
+constexpr std::chrono::milliseconds kTrayHostWait{10'000};
+
+}  // namespace
 
 VelnorApp::VelnorApp(AppEnvironment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)) {
@@ -204,7 +218,8 @@
 void VelnorApp::trayReachabilityChanged() {
     // With an item on a live tray host, closing the window leaves the app running in the tray;
     // at all other times the last window's closing ends the app, so it can never be left
-    // running out of reach.
+    // running out of reach. The one exception is a launch into the tray before its host runs:
+    // showMainWindow() ends that after kTrayHostWait by showing the window.
     const bool inTray = menuBarExtra_->isShownInTray();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         app->setQuitOnLastWindowClosed(!inTray);
@@ -221,6 +236,23 @@
     // "Open Velnor", the tray going away): after a quit has been asked for, none shows it.
     if (quitAsked())
         return;
+    // The launch's own request, the only one to come before the start-up work, stays in the
+    // tray when the user chose so; any later request shows the window. Where no tray host is
+    // watched none can turn up, and the window is shown at once.
+    const bool launching = !window_ && !startUpStarted_;
+    if (launching && menuBarInserted_ && !ownTrayHost_ &&
+        env_.defaults.boolValue(kStartInTrayKey, false)) {
+        if (!inTray_) {
+            QTimer::singleShot(kTrayHostWait, this, [this] {
+                const bool windowShown = window_ && window_->isVisible();
+                if (!inTray_ && !windowShown)
+                    showMainWindow();
+            });
+        }
+        // No window's first showing will ask for it.
+        startUp();
+        return;
+    }
     if (!window_) {
         window_ = new MainWindow(*services_);
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -235,7 +267,8 @@
 
 void VelnorApp::startUp() {
     // Once per process: a second run would start a second insight loop and double every
-    // notification.
+    // notification. After a launch into the tray the window's first showing, whenever it comes,
+    // is such a second request.
     if (startUpStarted_)
         return;
     startUpStarted_ = true;
